DRRequestQuery gives no diagnostics when something goes wrong. A blank catalogue text goes into the request query unnoticed, a filter choice outside its group leaves no trace, and a row with an unexpected change type just stays uncoloured. Please have the class log warnings for these cases, without repeating the same change type for every drawn cell. Optional debug output should show which macros and parameters still lack a value after Setup, the macro texts and the filter condition. Query text, filter strings and colours must stay as they are.

DRRequestQuery turns a few outside inputs into SQL text, a filter string and a row colour, and it does so in silence. Catalogue texts become macros, three enum values become a condition, and a change type from the result becomes a QColor. When one of these inputs is bad, the code still returns something acceptable to the compiler and to the caller. The user then sees a blank state name, too many rows or a white row, and no message says which input caused it.

The macros are the first case. SetTextMacros passes each key to literal, which fetches the text with lang::tr, runs it through QuoteSqlText and puts single quotes around it. If the translator stores an empty text for vrstrDRState0, the macro DRSt0 expands to two single quotes with nothing between them. That is still valid SQL, so the query probably runs and simply returns an empty value where a state name belongs. Nothing connects that blank cell to the catalogue entry.

The best place to notice this is the loop in SetTextMacros, because the macro name and the catalogue key are both known there. For that reason I let literal take the finished text instead of the key, and the loop calls lang::tr itself. A text that is empty after trimming produces a warning with the key and the macro name. The macro is set to exactly the same quoted value as before, since replacing a blank text with some fallback would change what the query returns.

The filter is the second case. FilterText joins its conditions with AND and returns the string, and that string is the only evidence of what it was given. The enums are scoped and have int as their underlying type, so a cast from an item index can carry any int, including -1. The window gets its values through itemOf, which probably casts the index of the checked item. I have to assume that an index of -1 is possible when no item is checked.

A value like that probably matches no case in FilterText and therefore adds no condition, which looks the same as choosing All. Today a Kind of -1 with Firms and Created should give "WBC_PETROL_TYPE_ID = 1 AND SEND_OC = 0", and nothing reveals that the kind was invalid. With the new lines the string is the same, but a warning names the kind group and the number -1. I do not throw, because a window that works today would then fail on a condition it currently survives.

For the log I want the choices by name, since a bare 2 means something different in each group. A small array of names per enum serves both purposes: it supplies the readable name, and its length is the valid range. One template, choiceName, does the range check and the lookup for the three enums. A static_assert compares the array length with Choice::All, which is the last enumerator of each group. If somebody adds an enumerator before All and forgets its name, the build stops.

The order of calls in FilterText matters. The qCDebug macro does not evaluate its stream operands when debug output is off, so calling choiceName inside that stream would lose the warnings in normal operation. I therefore compute the three names first and only then write the debug line. For OIL, Firms and Created, the returned string remains "CHANGE_TYPE = 2 AND WBC_PETROL_TYPE_ID = 1 AND SEND_OC = 0", and with debug on the log shows it next to the three names.

The row colour is the third case. KindColor returns std::nullopt when toInt fails and also when the number reaches the default branch of the switch. A change type of 4 and a text such as "abc" both end as an uncoloured row, so one cannot tell a new kind of request from a column that holds the wrong data. The two branches have different causes, so I give each its own reason in the message. I leave a null value alone, because a missing value is not an unexpected one.

A plain warning in those branches would be harmful. The window asks KindColor for the colour with the value of the cell's row, so one bad row would produce a warning for each of its cells on each repaint. I keep the texts of the change types already reported and log each of them once. For 4, the first call logs that it is outside 0 to 3, and later calls with 4 log nothing. Every one of these calls still returns std::nullopt.

That memory needs a bound, because a wrong column could deliver a different text in each row. Sixteen distinct values are more than enough to recognise the problem, and after that the function stops reporting. KindColor is a static function that may have been safe to call from any thread, and I do not want the logging to take that away. A mutex therefore guards the set. It is released before the warning is written, so a message handler never runs while the lock is held, and a change type with a colour never touches it.

Setup needs a different kind of diagnostic. It is legitimate for the query to be incomplete when Setup returns: fSetShemaForComponent is what gives a query its Shema macro, and the parameter values probably come from the window. A warning there would be wrong whenever the owner supplies them afterwards. I write a debug line instead, listing the macros with an empty value and the parameters that are null. On a fresh query I expect it to name shema, plangid and pemitentid. It lists names only, so no parameter value reaches the log.

QLoggingCategory suits this better than plain qWarning and qDebug, because Qt Core is already in use and a category can be filtered separately. I give the category a threshold of QtInfoMsg, so warnings appear by default while the debug lines stay quiet until someone enables "reference.drrequest". The lists in Setup are built only when debug is enabled. The remaining cost in normal operation is a trimmed copy of each macro text and three short name strings per filter change.

No caller has to change. The public functions keep their signatures and results, and the only helper whose parameter changes is literal, which sits in the unnamed namespace and is called from SetTextMacros. What a user of the class can notice is the new log output, including warnings on the error stream if no message handler redirects them. A test that deliberately passes an unknown change type will now produce such a line, and its check on the returned colour is unaffected.

A test should install a message handler and pin down three things. Calling KindColor twice with the same unknown value gives one warning and std::nullopt both times; the value must not be used by another test, because the set lives as long as the process. FilterText with a Kind cast from -1 gives one warning and the same string as Kind::All. A blank catalogue text gives a warning with its key, while the macro still holds the quoted text. A call with valid choices should give no warning at all.

@@ -11,15 +11,61 @@
 #include "DbHelpers.h"
 #include "Query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
-QString literal(const char16_t* key)
+// Warnings are on by default; the debug lines have to be switched on for this category.
+Q_LOGGING_CATEGORY(lcDRRequest, "reference.drrequest", QtInfoMsg)
+
+// The filter choices as the log names them, in the order of the enumerators.
+constexpr const char* kKindNames[] = {"OI", "OIL", "ILO", "All"};
+constexpr const char* kClientTypeNames[] = {"Firms", "Private", "All"};
+constexpr const char* kStateNames[] = {"Created", "Sent", "Accepted", "Rejected", "All"};
+
+// How many distinct change types without a colour are reported in one run of the program.
+constexpr int kMaxReportedKinds = 16;
+
+// The name of a filter choice for the log. A value that is no item of its group is warned about and
+// named by its number.
+template <typename Choice, std::size_t N>
+QString choiceName(const char* group, Choice choice, const char* const (&names)[N])
+{
+    static_assert(N == std::size_t(Choice::All) + 1, "every choice needs a name");
+    const int item = int(choice);
+    if (item < 0 || item >= int(N)) {
+        qCWarning(lcDRRequest) << "filter group" << group << "has no item" << item
+                               << "- no condition is set for it";
+        return QString::number(item);
+    }
+    return QString::fromLatin1(names[item]);
+}
+
+// Warns about a change type that gets no colour, once per distinct value: the grid asks again for
+// every cell it draws.
+void reportUncolouredKind(const QVariant& changeType, const char* reason)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString text = changeType.toString();
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReportedKinds || reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qCWarning(lcDRRequest) << "no row colour for change type" << text << "-" << reason;
+}
+
+QString literal(const QString& text)
 {
     // The catalogue text goes through QuoteSqlText and between single quotes, so each macro
     // expands to a string constant inside DECODE.
-    return QLatin1Char('\'') + QuoteSqlText(lang::tr(key)) + QLatin1Char('\'');
+    return QLatin1Char('\'') + QuoteSqlText(text) + QLatin1Char('\'');
 }
 
 } // namespace
@@ -99,6 +145,21 @@
     // The texts are read from the catalogue at this call, so they follow the language active at
     // that moment.
     SetTextMacros(query);
+    if (lcDRRequest().isDebugEnabled()) {
+        // Names only. What is open here is no error: the owner may still set it before opening.
+        QStringList openMacros;
+        for (int i = 0; i < query.macros().count(); ++i) {
+            if (query.macros().at(i).value().isEmpty())
+                openMacros << query.macros().at(i).name();
+        }
+        QStringList openParams;
+        for (int i = 0; i < query.params().count(); ++i) {
+            if (query.params().at(i).isNull())
+                openParams << query.params().at(i).name();
+        }
+        qCDebug(lcDRRequest) << "query set up; macros without a value:" << openMacros
+                             << "parameters without a value:" << openParams;
+    }
 }
 
 void DRRequestQuery::SetTextMacros(db::Query& query)
@@ -112,8 +173,15 @@
                                                               {"OnlLimitType1", u"vrstrOnlLimitType1"}};
     // Each macro takes a quoted catalogue text; for example, &DRSt0 becomes the vrstrDRState0 text
     // in single quotes.
-    for (const auto& [name, key] : macros)
-        query.setMacro(QString::fromLatin1(name), literal(key));
+    for (const auto& [name, key] : macros) {
+        const QString text = lang::tr(key);
+        // A blank text is still put into the query; the rows then show nothing in its place.
+        if (text.trimmed().isEmpty())
+            qCWarning(lcDRRequest) << "catalogue text" << QString::fromUtf16(key) << "for macro" << name
+                                   << "is blank";
+        qCDebug(lcDRRequest) << "macro" << name << "takes the text" << text;
+        query.setMacro(QString::fromLatin1(name), literal(text));
+    }
 }
 
 QString DRRequestQuery::FilterText(Kind kind, ClientType clientType, State state)
@@ -166,7 +234,14 @@
     }
     // Example: OIL, Firms and Created give "CHANGE_TYPE = 2 AND WBC_PETROL_TYPE_ID = 1 AND SEND_OC
     // = 0".
-    return conditions.join(QStringLiteral(" AND "));
+    const QString text = conditions.join(QStringLiteral(" AND "));
+    // The names are taken outside qCDebug, which skips its operands when debug output is off: the
+    // warnings about unknown items must not depend on it.
+    const QString kindName = choiceName("kind", kind, kKindNames);
+    const QString clientTypeName = choiceName("client type", clientType, kClientTypeNames);
+    const QString stateName = choiceName("state", state, kStateNames);
+    qCDebug(lcDRRequest) << "filter for" << kindName << clientTypeName << stateName << "is" << text;
+    return text;
 }
 
 std::optional<QColor> DRRequestQuery::KindColor(const QVariant& changeType)
@@ -176,8 +251,10 @@
         return std::nullopt;
     bool ok = false;
     const int kind = changeType.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        reportUncolouredKind(changeType, "it does not read as an integer");
         return std::nullopt;
+    }
     switch (kind) {
     case 0:
         return QColor(206, 206, 255);
@@ -188,6 +265,7 @@
     case 3:
         return QColor(245, 215, 203);
     default:
+        reportUncolouredKind(changeType, "it is outside 0 to 3");
         return std::nullopt;
     }
 }
